The text tests exercise an explicit font size only through the measured width of a string. No check draws text with a size or style that differs from the font's own, so drawing could ignore either value and the tests would still pass. Please cover drawn text with an explicit size and style: its vertical placement, its horizontal alignment, the extent of its ink, and agreement with a font description that carries the same values. Also check that a size below 1 measures with the font's own size, even after another size was selected. Existing checks stay as they are.

The helper `drawText` selects its font with `c.setFont(font)`, so text drawn through it always has the size and style stored in the description. `CDrawContext::setFont` takes two further arguments, a size and a style, and is documented to keep the font's own value for a size below 1 or a style of -1. The helper gives its callers no way to reach those arguments.

The width test does use the size argument. It selects `kNormalFontVeryBig` with size 10 and expects the width of "0" to equal `one`. That covers measuring, but a context could measure with the selected size and still rasterise or place the glyphs with the size from the description. The gap is therefore on the drawing side, and it is widest for the style, which the width test does not pass in that call.

The simplest way to close the gap is to give `drawText` two trailing parameters, `size = 0` and `style = -1`, and hand them to `setFont`. These defaults are the same as those of `setFont`, so each present call of the helper selects exactly what it selects today. The alternative is to build a context by hand in each new check, but that would repeat the colour setup and the `inkBox` call several times for two extra arguments.

Most of the new checks compare two ink boxes that must be identical. `CRect` has an `operator==`, so a plain `EXPECT_EQ` on the boxes would compile, but the failure message would probably be a raw byte dump. I prefer a small `expectSameInk` that compares the four edges one by one and appends a short label. The label matters because a failure inside a shared helper reports the helper's line, and several calls in one test would otherwise be hard to tell apart.

Vertical placement is the most interesting case, because the font size enters the formula. The context documents the reference line as `bottom - (h / 2 - s / 2 + 1)`. For `CRect(10, 10, 61, 28)` the height is 18, so with s = 10 the line is at 28 - (9 - 5 + 1) = 23. If drawing wrongly took s = 18 from `kNormalFontVeryBig`, the line would be at 28 - (9 - 9 + 1) = 27, four pixels lower. Under the present lines no drawn text has an explicit size, so this mistake goes unnoticed. With the new check, "0123" in that font at size 10 must produce the same box as `ink`.

Horizontal alignment depends on the size in another way. Right-aligned text ends at the right edge and centred text starts at half the rectangle's width minus half the text's width, so both need the width at the selected size. Left-aligned text needs no width for its start, but its right ink edge still shows the glyph size. I compare "88" in the very big font at size 10 against the existing `left`, `right` and `centre` boxes, which come from the helper's default font, the 10 pixel one.

Equality alone could hide a fault that affects both sides, so the new test also needs a check that the size has an effect. It draws "Abc" in `kNormalFontSmaller` at its own size and again at size 18, and expects the second box to be both wider and taller. It then expects the enlarged box to match `kNormalFontVeryBig` at its own size, since both descriptions name the same family. The rectangle is the full 120 x 60 area, which leaves ample room for three letters at 18 pixels, so clipping should not distort the comparison.

For the style I stay with equalities. Regular text given `kBoldFace` must match a description that is bold itself, and a bold description given `kNormalFace` must match the regular font. The second case is worth having because `kNormalFace` is 0, and an implementation that treated 0 as "not given" would keep the bold face. A final comparison passes size 10 and `kBoldFace` together, to show that the two arguments work side by side.

I deliberately do not assert that bold text is wider than regular text. The font may be substituted by whatever the machine has installed, and I cannot rule out a face whose bold variant leaves the same ink box. The consequence is that the style comparisons would not catch a renderer that ignores styles altogether. They do catch a context that treats the argument differently from the description, provided the two faces leave different ink, and that is what this work is about.

The fallback for sizes below 1 belongs in the width test. Selecting `kNormalFontSmaller` with 0 straight after the very big font at size 10 would prove little, because a stale size of 10 would also give `one`. I therefore select size 18 first in each round, confirm that "0" is wider than `one`, and then select size 0 or -1 and expect `one` again. With a stale 18 that last expectation fails, which is the fault I want it to reveal.

Lifetime needs a moment's care, because the context probably keeps a reference to the selected font. The bold description is a local variable of the new test, while each context lives inside `drawText` and is gone when the helper returns. The description therefore outlives every context that uses it. The loop in the width test uses only the standard descriptions, which live for the whole process.

The introductory comment lists what the tests cover, so it should mention explicit sizes and styles as well. No expectation that stands today changes, and the later zero-width checks in the width test are unaffected by which font the loop leaves selected. The new expectations rest on the documented behaviour of `setFont` and `drawString`, and they avoid absolute glyph metrics, so a substituted font should not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Checks string drawing on the offscreen context: vertical placement from the rectangle's bottom
- * and height, horizontal alignment, clipping, opaque fill, width measurement per font, and drawing
- * with unknown families or non-UTF-8 bytes. Each check draws white text on black and measures the
- * bounding box of the changed pixels with inkBox.
+ * and height, horizontal alignment, clipping, opaque fill, width measurement per font, explicit
+ * sizes and styles that replace the font's own, and drawing with unknown families or non-UTF-8
+ * bytes. Each check draws white text on black and measures the bounding box of the changed pixels
+ * with inkBox.
  */
 #include "CFontDesc.h"
 #include "COffscreenContext.h"
@@ -29,12 +30,22 @@
     return box;
 }
 
+// Compares edge by edge, so a failure names the edge that moved; `what` tells the calls apart.
+void expectSameInk(const CRect& actual, const CRect& expected, const char* what)
+{
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 // Draws into a fresh 120 x 60 context with the opaque flag 0, so only glyph pixels change.
+// As in setFont, a size below 1 or a style of -1 keeps the font's own.
 CRect drawText(const char* text, const CRect& rect, CHoriTxtAlign align = kCenterText,
-               CFontDesc* font = kNormalFontSmaller)
+               CFontDesc* font = kNormalFontSmaller, int32_t size = 0, int32_t style = -1)
 {
     COffscreenContext c(nullptr, 120, 60, kBlackCColor);
-    c.setFont(font);
+    c.setFont(font, size, style);
     c.setFontColor(kWhiteCColor);
     c.drawString(text, rect, 0, align);
     return inkBox(c);
@@ -59,6 +70,10 @@
     const CRect odd = drawText("0123", CRect(10, 9, 61, 28));
     EXPECT_EQ(odd.top, ink.top);
     EXPECT_EQ(odd.bottom, ink.bottom);
+    // s is the selected size: an 18 pixel font set to 10 uses line 23 too, not 28 - (9 - 9 + 1).
+    const CRect resized =
+        drawText("0123", CRect(10, 10, 61, 28), kCenterText, kNormalFontVeryBig, 10);
+    expectSameInk(resized, ink, "18 pixel font at size 10");
 }
 
 TEST(Text, HorizontalAlignment)
@@ -77,6 +92,11 @@
     // width.
     EXPECT_EQ(left.top, right.top);
     EXPECT_EQ(left.width(), centre.width());
+    // Right and centred text are placed by the text's width, which must be the width at the
+    // selected size and not at the font's own.
+    expectSameInk(drawText("88", rect, kLeftText, kNormalFontVeryBig, 10), left, "left");
+    expectSameInk(drawText("88", rect, kRightText, kNormalFontVeryBig, 10), right, "right");
+    expectSameInk(drawText("88", rect, kCenterText, kNormalFontVeryBig, 10), centre, "centre");
 }
 
 TEST(Text, TextIsClippedToItsRectangleAndTheClipIsRestored)
@@ -120,9 +140,41 @@
     EXPECT_GT(c.getStringWidth("0"), one);
     c.setFont(kNormalFontVeryBig, 10); // an explicit size wins over the font's own
     EXPECT_EQ(c.getStringWidth("0"), one);
+    // A size below 1 keeps the font's own, whatever size was selected before.
+    for (const int32_t size : {0, -1})
+    {
+        c.setFont(kNormalFontSmaller, 18);
+        EXPECT_GT(c.getStringWidth("0"), one);
+        c.setFont(kNormalFontSmaller, size);
+        EXPECT_EQ(c.getStringWidth("0"), one) << "size " << size;
+    }
     EXPECT_EQ(c.getStringWidth(""), 0);
     // Empty and null strings both measure zero.
     EXPECT_EQ(c.getStringWidth(nullptr), 0);
+}
+
+TEST(Text, ExplicitSizeAndStyleReplaceTheFontsOwn)
+{
+    const CRect rect(0, 0, 120, 60);
+    const CRect own = drawText("Abc", rect);
+    ASSERT_FALSE(own.isEmpty());
+    // The 10 pixel font at size 18 grows and draws like the 18 pixel font of the same family.
+    const CRect enlarged = drawText("Abc", rect, kCenterText, kNormalFontSmaller, 18);
+    EXPECT_GT(enlarged.width(), own.width());
+    EXPECT_GT(enlarged.height(), own.height());
+    expectSameInk(enlarged, drawText("Abc", rect, kCenterText, kNormalFontVeryBig), "size 18");
+
+    // An explicit style draws like a description that carries it. kNormalFace is 0 but still an
+    // explicit style, so it turns a bold description back to regular.
+    CFontDesc bold("Arial", 10, kBoldFace);
+    const CRect boldInk = drawText("Abc", rect, kCenterText, &bold);
+    ASSERT_FALSE(boldInk.isEmpty());
+    expectSameInk(drawText("Abc", rect, kCenterText, kNormalFontSmaller, 0, kBoldFace), boldInk,
+                  "regular font set to bold");
+    expectSameInk(drawText("Abc", rect, kCenterText, &bold, 0, kNormalFace), own,
+                  "bold font set to regular");
+    expectSameInk(drawText("Abc", rect, kCenterText, kNormalFontVeryBig, 10, kBoldFace), boldInk,
+                  "size and style together");
 }
 
 TEST(Text, MissingFamiliesAndBrokenTextStillDraw)
